The web page test cases repeat themselves in ways that hide what each case checks. Both loading cases size and show a page and attach a signal spy with the same lines. The unanswered-address case collects sockets by hand and deletes them, although the server already owns them. Both blank-address rows carry an identical message, and the lookup proving that no engine view exists is written twice. Please remove this repetition so that each case states only what is particular to it. Every existing check and expected text must stay as strict as it is now.

The two cases that really load an address begin alike. Each creates a WebPage, resizes it to 400 by 300, shows it and puts a QSignalSpy on WebPage::finished. The one difference is that the unanswered-address case also calls setLoadTimeout before the resize. A reader has to compare the two blocks to discover that this call is the only line that matters. If the size or the way of watching changes, both blocks have to change together.

I put this setup into a small struct, ShownPage, which derives from WebPage and holds the spy as a member called outcomes. Deriving keeps calls such as page.open, page.title and page.message exactly as they read now, whereas a struct holding a separate page would force a prefix onto each of them. The spy cannot be called finished, because that name would hide the signal inherited from WebPage. ShownPage declares no signals or slots of its own, so it needs no Q_OBJECT.

Construction order is worth checking. The WebPage base is complete before outcomes is initialised, so the spy connects to a valid sender, and the constructor body then calls resize and show. The spy therefore starts slightly earlier than today, when it is created after show. Neither case has opened an address by then, so I expect no finished signal in between, and an unexpected one would be recorded as the first entry in outcomes. On destruction the spy goes before the page, as it does with the two locals.

In the unanswered-address case, setLoadTimeout now runs after the page is shown instead of before. It still runs before open, and the limit only concerns how long an opened address may stay silent. For that reason I leave the timeout out of the constructor: only one of the two cases sets it, and a parameter would bring back the difference that I want to keep visible in the case itself.

I considered moving the wait and the check of the first signal argument into the struct as well. The QtTest macros return from the function in which they stand, so a failed check inside a helper would return to the case and let it continue. Each caller would then have to ask whether the test has already failed, which costs as many lines as it saves and reports the failure at the helper's line. The wait with EngineWaitMs and the comparison of the result stay in the cases, reading from page.outcomes.

The socket handling is the most roundabout part. When silent is true, a lambda on newConnection takes each pending socket from the server and appends it to held, and qDeleteAll(held) runs as the last statement. The list exists to keep the connection open without an answer. QTcpServer already does this: it accepts the connection while the event loop runs, creates the socket as its own child, keeps it pending until somebody asks for it, and deletes its children when it is destroyed.

Take a row with silent set to true. Today the browser engine connects, the lambda moves that socket into held, nobody reads from it, and the page gives up after its timeout. With the simpler form, the same socket stays in the server's pending queue, again nobody reads from it, and the page gives up in the same way. In both forms the first argument of finished is false and the message has to start with the fixed line and the address.

With silent set to false, the server is closed right after its port has been read, so nobody listens there when the page opens the address. That behaviour stays, and it becomes the only branch: if the row is not silent, close the server. The final cleanup also runs only when every check before it passes, because a failed QCOMPARE returns first. Leaving ownership with the server makes cleanup the same on both paths. QTcpSocket is then no longer named, so its include can go.

The blank-address data has a message column whose value is the same in both rows. A column suggests that the expected text depends on the input, and here it does not. For an address of three blanks, the case now fetches "Gösterilecek sayfa adresi tanımlı değil." from the row and compares page.message() with it. Afterwards it compares with the same text written once in the case, and the empty address gets the identical comparison. The rows then hold only what varies, the address.

The blank-address case and the system-browser case both verify that no child widget named webView exists. This check is negative, so a misspelled name in one copy would pass without anybody noticing. I move the lookup into a function, engineStarted, so that the name stands in one place and both cases say what they mean. The name presumably matches the one that WebPage gives its view. That still has to be checked against the implementation, but this change does not alter the assumption.

The blank-address case keeps a plain WebPage and its own spy. It never shows the page today, and using ShownPage there would put a window on the screen for a case that needs none. The system-browser case also keeps a plain page, since it has no spy at all. Sharing the setup any further would blur the difference between pages that load something inside the window and pages that must not.

What has to remain pinned down is everything that the cases check now: one finished signal with the right result, the loading state straight after open, no second signal after the extra 300 ms wait, and the exact messages. No expected value is relaxed and no check disappears. Nothing outside the tests is affected, because ShownPage and engineStarted use only the public interface of WebPage and the QObject lookup that is already in use here.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +21,25 @@
 // The page engine starts once per process and takes a few seconds on a busy
 // machine; the cases wait for the outcome, not for a fixed time.
 constexpr int EngineWaitMs = 90000;
+
+// A page on show for the cases that load an address inside the window. The spy records every
+// finished signal from the start; it cannot be called finished, which is the signal's own name.
+struct ShownPage : WebPage
+{
+    QSignalSpy outcomes{this, &WebPage::finished};
+
+    ShownPage()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// Tells whether the page has created the view of the page engine.
+static bool engineStarted(const WebPage &page)
+{
+    return page.findChild<QWidget *>(QStringLiteral("webView")) != nullptr;
+}
 
 class TestWebPage : public QObject
 {
@@ -68,16 +86,13 @@
         address = QStringLiteral("data:text/html;charset=utf-8;base64,") + QString::fromLatin1(html.toBase64());
     }
 
-    WebPage page;
-    page.resize(400, 300);
-    page.show();
-    QSignalSpy finished(&page, &WebPage::finished);
+    ShownPage page;
     QVERIFY(page.open(address));
     // open returns at once while loading continues, so isLoading is still true right after the
     // call.
     QVERIFY(page.isLoading());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EngineWaitMs);
-    QCOMPARE(finished.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(page.outcomes.size(), 1, EngineWaitMs);
+    QCOMPARE(page.outcomes.first().first().toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(page.title(), title, EngineWaitMs);
     QVERIFY(page.message().isEmpty());
     QVERIFY(!page.isLoading());
@@ -100,28 +115,19 @@
     QFETCH(QString, reason);
     QFETCH(int, timeout);
     QTcpServer server;
-    // The accepted sockets are kept without ever being read, so the connection stays open with no
-    // answer. They are deleted at the end of the case.
-    QList<QTcpSocket *> held;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const quint16 port = server.serverPort();
-    if (silent)
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket *s = server.nextPendingConnection())
-                held << s;
-        });
-    else
+    // A server left listening accepts the connection and keeps it pending, so it stays open with
+    // no answer. The server owns the pending sockets and deletes them at the end of the case.
+    if (!silent)
         server.close();
     const QString address = QStringLiteral("http://127.0.0.1:%1/katalog").arg(port);
 
-    WebPage page;
+    ShownPage page;
     page.setLoadTimeout(timeout);
-    page.resize(400, 300);
-    page.show();
-    QSignalSpy finished(&page, &WebPage::finished);
     QVERIFY(page.open(address));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EngineWaitMs);
-    QCOMPARE(finished.first().first().toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(page.outcomes.size(), 1, EngineWaitMs);
+    QCOMPARE(page.outcomes.first().first().toBool(), false);
     // The message starts with a fixed line followed by the address, and the reason comes after
     // that.
     QVERIFY2(page.message().startsWith(QStringLiteral("Sayfa açılamadı:\n") + address), qPrintable(page.message()));
@@ -132,31 +138,28 @@
     // A late word from the engine changes nothing.
     QTest::qWait(300);
     // After the page has given up, a second finished signal must not arrive.
-    QCOMPARE(finished.size(), 1);
-    qDeleteAll(held);
+    QCOMPARE(page.outcomes.size(), 1);
 }
 
 void TestWebPage::noAddress_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << QStringLiteral("Gösterilecek sayfa adresi tanımlı değil.");
-    QTest::newRow("blanks") << "   " << QStringLiteral("Gösterilecek sayfa adresi tanımlı değil.");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
 }
 
 void TestWebPage::noAddress()
 {
     QFETCH(QString, address);
-    QFETCH(QString, message);
     WebPage page;
     QSignalSpy finished(&page, &WebPage::finished);
     // A blank address fails at once. finished has already been emitted once by the time open
     // returns, with no waiting involved.
     QVERIFY(!page.open(address));
-    QCOMPARE(page.message(), message);
+    QCOMPARE(page.message(), QStringLiteral("Gösterilecek sayfa adresi tanımlı değil."));
     QCOMPARE(finished.size(), 1);
     // Nothing was started for it.
-    QVERIFY(!page.findChild<QWidget *>(QStringLiteral("webView")));
+    QVERIFY(!engineStarted(page));
 }
 
 void TestWebPage::systemBrowser()
@@ -169,7 +172,7 @@
     QVERIFY(page.open(QStringLiteral(" www.example.com/katalog ")));
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/katalog"))});
     QCOMPARE(page.message(), QStringLiteral("Sayfa tarayıcıda açıldı:\nhttp://www.example.com/katalog"));
-    QVERIFY(!page.findChild<QWidget *>(QStringLiteral("webView")));
+    QVERIFY(!engineStarted(page));
     // The http handler is removed so that later URLs go back to the normal desktop handling.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
